The level-completion effects are meant to burst with twice the usual number of particles, but the limit on live particles stays at its ordinary value. A large burst, or one replayed over particles still alive, can lose part of the extra. The limit should leave room for the doubled burst, so the big celebration looks full.

The loop over `levelCompletionPar` doubles `settings.burstCount` and touches nothing else. A `ParticleEffect` also has `maxParticles`, which defaults to 200, and it drops any emission that would take it past that number. The burst therefore doubles while the room for it stays the same, and the effect loses the surplus without any sign. I still have to check which default burst each kind uses, so for a single play this may be only a latent fault. Replaying makes it easier to reach, because `Play` leaves the living particles in place and they count towards the limit.

Take a default burst of 120. Today it becomes 240 against a limit of 200, so 40 particles are dropped. With the limit doubled as well, 240 fits under 400. Take a default burst of 80, played twice while the first particles are still alive. At the ordinary size that needs 160 and fits. Doubled, it needs 320, so today 120 are dropped, whereas a limit of 400 holds them all.

I scale both numbers by the same factor in one small helper, `MultiplyBurst`, so that they cannot drift apart at the call site. Writing a fixed larger limit into the loop would work only until someone tunes a burst or the default limit. Raising the limit inside `Effect` would also change the ordinary celebrations, whose bursts are not enlarged. Scaling keeps the existing proportion: if a burst fitted before it was doubled, it still fits afterwards.

The burst counts themselves stay as they are now, and so does the extra speed given to the confetti at index 0. The cost is that each of these two effects may simulate and draw up to 400 particles, which seems acceptable for a short celebration. A test should check that both level-completion effects have twice the default `maxParticles` as well as twice their kind's default `burstCount`, and that playing one twice in quick succession keeps both bursts.

@@ -102,6 +102,14 @@
   return effect;
 }
 
+// Makes an effect throw factor times as many pieces at the start of each cycle. An effect drops
+// whatever would take it past maxParticles, so that limit has to grow by the same factor: a burst
+// that fitted before still fits, also when it is played again over pieces still in the air.
+void MultiplyBurst(engine::ParticleEffect* effect, int factor) {
+  effect->settings.burstCount *= factor;
+  effect->maxParticles *= static_cast<size_t>(factor);
+}
+
 }  // namespace
 
 game::SFX_VFXManager* AddSoundManager(engine::Scene& scene, int poolSize) {
@@ -147,7 +155,9 @@
       Effect(layer, "LevelCompleteStars", engine::ParticleKind::Stars, {0, 0.5f * s}, unit),
   };
   // The big celebration throws confetti high from below the middle.
-  for (auto& ref : sfx->levelCompletionPar) ref->settings.burstCount *= 2;
+  // Both of its effects burst with twice the pieces of an ordinary celebration, and may have twice
+  // as many alive at once.
+  for (auto& ref : sfx->levelCompletionPar) MultiplyBurst(ref.Get(), 2);
   // Index 0 is the confetti, which starts at -4 and has to climb into view, so it alone is thrown
   // faster. Swapping the two entries above would hand the extra speed to the stars.
   sfx->levelCompletionPar[0]->settings.speedMin *= 1.5f;
